In the one-shot mode, a bonus that enlarges the normal or super pool during a battle does nothing for the one-shot shots. Their damage is worked out from the pool sizes when the mode is set up and stays at that value, so the player gains nothing from the extra shots. When a pool grows while one-shot shots exist, those shots should gain the damage that the added pool shots are worth, under the same sharing rules as at set-up. Damage that a one-shot shot has received in another way must be kept, and a length that adds no shots must change nothing.

The one-shot mode condenses a whole pool into a few shots. InitOneShotMode gives each normal one-shot shot the pool size divided by bAmount, times the damage of the first pool shot. Each super one-shot shot gets the full super pool size times the damage of the first super shot. Both numbers are computed once, from the sizes at that moment. ResizeBulletList and ResizeSuperBulletList later append shots to normalBullets and superBullets, but they never change the damage of the one-shot shots.

That matters because pools do grow in mid-battle. The shot pool bonus calls both resize methods with the current size plus an extra amount, and the bullets manager sets up the one-shot mode through InitOneShotMode. If a battle in that mode receives such a bonus, the regular pools get longer while the shots that represent them keep their old damage. The resize methods are the right place for the correction, because they know the size before and after the growth, and they serve any caller that grows a pool through them.

Take six normal shots of damage 10, six super shots of damage 20 and a bAmount of 2. Set-up gives each normal one-shot shot 6 / 2 * 10 = 30 and each super one 6 * 20 = 120. If both pools then grow to eight, the present lines leave the values at 30 and 120. With the new lines the normal raise is 8 / 2 * 10 minus 6 / 2 * 10, which is 10, and the super raise is 160 minus 120, which is 40. The shots end at 40 and 160, exactly what set-up would have computed for pools of eight.

I could call InitOneShotMode again after a resize, but that would make a second set of copies in the middle of a battle, when the first set may be in flight or held elsewhere. I could also overwrite the damage with the freshly computed share, but that would erase any raise a one-shot shot has received directly. Adding the difference between the new share and the old one avoids both problems. If a normal one-shot shot from the example stands at 35 because something gave it 5 more, it goes to 45 and keeps that 5.

The set-up and the raise must follow the same rule, or they will drift apart. I therefore move the two formulas into small file-local functions, OneShotNormalDamage and OneShotSuperDamage, and use them in both places. They live in the anonymous namespace, so the class declaration stays as it is. The numbers that InitOneShotMode produces do not change, because the arithmetic and its order are the same.

The integer division stays deliberately. With six pool shots of damage 10 and four one-shot shots, each gets 6 / 4 * 10 = 10. Growing the pool to seven still gives 10, so the raise is 0, and growing it to eight gives 20. Sharing the remainder would be a balance decision that also changes set-up, so I keep it out of this work and state the rounding in the comment on the function.

A few cases need care. The normal share divides by the number of one-shot shots, so the calculation runs only when that list is not empty; outside the one-shot mode nothing happens. I take that number from the list itself, which equals bAmount as long as every copy succeeded. The old size is read after DropFinishedPools, so it does not count a pool that has just been cleared. The new size is read from the pool and not from length, since MakeShot can return null and leave the pool shorter than requested. A length at or below the current size adds no shots, so the old and new shares are equal and the raise is 0.

A test should set up the one-shot mode, grow both pools and compare the damage with the values above. It should also cover a shot with an extra raise of its own, a length smaller than the pool, growth that does not complete another whole share, and a resize without one-shot shots. The set-up values themselves deserve a check too, because their formulas move.

@@ -4,7 +4,8 @@
  * back to this skill. A hit then runs through OnNormalHit or OnSuperHit into Spread, which queries
  * the colliders around the point, filters them with Qualifies and hands out buffs. The skill can
  * outlive the shots of a battle, so resizing first drops pools whose shots are gone. The one-shot
- * pools are copied from the regular ones, which must exist first.
+ * pools are copied from the regular ones, which must exist first; when a regular pool grows later,
+ * the damage of its one-shot shots rises with it.
  */
 #include "battle/shots/bullet_skill.h"
 
@@ -30,6 +31,20 @@
 // Monsters of one row share their height; a little slack covers float drift of the moves.
 constexpr float kSameRowSlack = 0.05f;
 const std::string kStormBuff = "storm";
+
+// Damage of one normal shot of the one-shot mode. The pool's shots are shared out whole: among 4
+// one-shot shots, 6 or 7 pool shots of 10 give 10 each, and 8 give 20.
+int OneShotNormalDamage(int poolSize, int shots, int dmg) { return poolSize / shots * dmg; }
+
+// Damage of one super shot of the one-shot mode: each carries the whole pool's.
+int OneShotSuperDamage(int poolSize, int dmg) { return poolSize * dmg; }
+
+// Adds to the damage the shots carry instead of setting it, so a raise they got on their own is
+// kept.
+void RaiseDamage(BulletSkill::BulletList& shots, int raise) {
+    for (auto& b : shots)
+        if (b) b->damage += raise;
+}
 }  // namespace
 
 void BulletSkill::Magazine(int value) {
@@ -112,21 +127,33 @@
 
 void BulletSkill::ResizeBulletList(int length) {
     DropFinishedPools();
+    int before = int(normalBullets.size());
     // With 6 shots and a length of 8, two are added; with a length of 4, add is -2 and the loop
     // does not run.
-    int add = length - int(normalBullets.size());
+    int add = length - before;
     // New shots carry any damage raise the pool already has.
     int dmg = normalBullets.empty() ? Damage : normalBullets.front()->damage;
     for (int i = 0; i < add; ++i)
         if (Bullet* b = MakeShot(bulletsPrefab.get(), false, dmg)) normalBullets.emplace_back(b);
+    // The one-shot shots stand for the whole pool, so they gain what the new shots are worth. The
+    // size is read again, since a shot that could not be made adds nothing.
+    if (int shots = int(oneShotNormalBullets.size()); shots > 0) {
+        int after = int(normalBullets.size());
+        RaiseDamage(oneShotNormalBullets,
+                    OneShotNormalDamage(after, shots, dmg) - OneShotNormalDamage(before, shots, dmg));
+    }
 }
 
 void BulletSkill::ResizeSuperBulletList(int length) {
     DropFinishedPools();
-    int add = length - int(superBullets.size());
+    int before = int(superBullets.size());
+    int add = length - before;
     int dmg = superBullets.empty() ? 2 * Damage : superBullets.front()->damage;
     for (int i = 0; i < add; ++i)
         if (Bullet* b = MakeShot(superBulletPrefab.get(), true, dmg)) superBullets.emplace_back(b);
+    // As for the normal pool, but every super one-shot shot gains the full worth of the new shots.
+    int after = int(superBullets.size());
+    RaiseDamage(oneShotSuperBullets, OneShotSuperDamage(after, dmg) - OneShotSuperDamage(before, dmg));
 }
 
 // ---- element spread ----
@@ -200,8 +227,9 @@
         return;
     }
     // The normal pool's damage shared among bAmount shots; each super shot carries the whole pool's.
-    int normalDmg = int(normalBullets.size()) / bAmount * normalBullets.front()->damage;
-    int superDmg = int(superBullets.size()) * superBullets.front()->damage;
+    // The resizing uses the same two rules to raise these shots when a pool grows.
+    int normalDmg = OneShotNormalDamage(int(normalBullets.size()), bAmount, normalBullets.front()->damage);
+    int superDmg = OneShotSuperDamage(int(superBullets.size()), superBullets.front()->damage);
     for (int i = 0; i < bAmount; ++i) {
         // The copies come from live pool shots instead of the prefabs; MakeShot then sets their
         // type, handler and damage anew.
